The property sheet is awkward to use from the keyboard. In a wizard, Ctrl+Tab from a control on a page turns the page without consulting Next or Back, even while they are disabled. Tab visits the buttons before the page's controls, and a wizard's buttons out of their visible order. Nothing marks the button that Enter will press.

Ctrl+Tab and Ctrl+Page Down, with Ctrl+Shift+Tab and Ctrl+Page Up for the opposite direction, should turn pages wherever the focus is, acting as Next and Back in a wizard. Tab should go through the page, then the buttons from left to right. Enter's wizard button should look like the default, and should take the focus when the focused navigation button is disabled.

The sheet connects its buttons and the tab widget's currentChanged signal, but it does nothing about keys that turn pages. That leaves Ctrl+Tab to QTabWidget, which handles the key itself when the press reaches it from a child. It then moves to the next enabled tab and wraps round at the end. For a tabbed sheet this is reasonable as long as the focus is inside the tab widget. With the focus on OK or Cancel the press never passes through the tab widget, because those buttons are children of the sheet, so the key does nothing there.

In wizard mode the same handling is wrong. QTabWidget does not know that the sheet is a wizard, and hiding the tab bar does not switch its key handling off. Take a wizard with three pages, on index 1, with Next disabled because the page is incomplete, and the focus in a field of that page. Ctrl+Tab calls setCurrentIndex(2) inside the tab widget. OnWizardNext is not asked, and the disabled Next button has no say. From index 2 the same key wraps round to index 0, which no wizard button would do.

The remedy has to take the key before the tab widget sees it. A QShortcut on the sheet does this, since Qt matches shortcuts before it delivers the key press to the focused widget. Its default context is the whole window, so one shortcut also covers the case where the focus is on a button. Overriding keyPressEvent in the sheet would not help, because the press reaches the tab widget first and is consumed there. It would also need a new declaration in the class, whereas the shortcuts can be created in the constructor.

The shortcuts call one lambda with a step of 1 or -1. In a wizard, 1 calls PressNext and -1 calls PressBack. The comment on the initially disabled navigation says that the Press methods return without asking the page until flags are given, so a disabled Next button now blocks the key too. In the example above, Ctrl+Tab on index 1 leaves the wizard on index 1. The lambda reads wizard_ when the key is pressed, so it does not matter that SetWizardMode runs after the base constructor.

In a tabbed sheet the lambda looks for the neighbouring enabled tab and passes its index to MoveTo. The search wraps round as QTabWidget does. With four pages, index 3 and step 1 give (3 + 1 + 4) % 4, which is 0, and index 0 with step -1 gives 3. Disabled tabs are skipped. With a single page, or with every other tab disabled, the function returns -1 and nothing happens. I use MoveTo and not a bare setCurrentIndex because MoveTo asks the page being left before anything switches. After a refusal, the other page is therefore not shown for a moment and then hidden again.

One consequence needs accepting. If a page contained a tab widget of its own, Ctrl+Tab inside it would now turn the sheet's page and not the inner tab. I think that is the right reading of the key for a property sheet, and such nested tabs are probably rare here. Ctrl+Page Down and Ctrl+Page Up are added because they are the other usual pair for tabbed dialogs, and they follow the same rules.

The next problem is the order in which Tab visits the controls. Qt appends a widget to the window's focus chain when it joins the window. The sheet creates its standard buttons in its constructor, so the controls of pages added later come after them. From the tab bar, Tab therefore reaches OK before the first control on the page. In a wizard it is worse. The list is OK, Cancel, Apply, Help, Back, Next, Finish before the rotation, and that creation order is also the focus order. The visible row begins with Back, yet Tab visits Cancel and Help before Back.

The rotation in SetWizardMode already produces the order that is wanted on screen, so buttons_ can serve as the single source for the focus order as well. The new helper walks back from the end of the chain to the last widget that takes the focus and is not one of the buttons. It then chains the buttons behind that widget in list order. Widgets without a focus policy are skipped because some versions of QWidget::setTabOrder ignore a request that involves them. Widgets with a focus proxy are skipped because the proxy is the real stop. The relative order of the page's own controls is untouched, so a page that arranges its own tab order keeps it.

Doing this once in the constructor or in AddPage would not be enough. A page may create controls when it is prepared, and those again land at the end of the chain, behind the buttons. Activate is the place where a page has just been through EnsureInitialised and OnSetActive, so the helper runs right after those calls. Running it again for every activation is harmless, because the result is the same when the buttons are already last.

Then there is Enter. In wizard mode OnOK presses Next if it is enabled and otherwise Finish if that is enabled, but SetWizardButtons only sets the three enabled states. Nothing there tells the user which button Enter will press. I want one rule for both, so a small function returns that button or null. SetWizardButtons marks its result as the default, and OnOK acts on it. With kWizBack | kWizNext the mark is on Next, with kWizBack | kWizFinish it is on Finish, and with 0 neither button is marked. The function uses isEnabledTo, so that a sheet disabled as a whole does not lose the mark. In that state OnOK still relies on the Press methods to refuse.

The new focus order has a side effect that I have to handle. When a focused button is disabled, Qt moves the focus to the next widget in the chain. If a user presses Next with the space bar and the last page disables Next before Finish is enabled, the focus would now fall on Cancel, and another press of the space bar would cancel the wizard. SetWizardButtons therefore reads the focus widget before it changes any state. If a navigation button had the focus and is now disabled, the focus goes to the button that Enter presses. If there is none, the focus is cleared, so it does not rest on Cancel.

The focus is only moved in that one case. If it is in a field on the page, or on a navigation button that stays enabled, SetWizardButtons leaves it alone. That matters because the policy editor's wizard sets its buttons from the page position, and other pages probably call SetWizardButtons while the user is typing. A wizard will also probably open with the focus on the first control of its page, where Cancel used to come first in the chain.

Tests should pin down the behaviour with real key events. In a wizard with Next disabled, Ctrl+Tab from a page control must leave GetActiveIndex unchanged, and with Next enabled it must ask OnWizardNext exactly once. In a tabbed sheet, Ctrl+Page Down from the OK button should move on by one page, wrap round after the last one and stay put when OnKillActive refuses. For the order, a test can follow nextInFocusChain from a page control that was created in OnInitDialog and expect Back, Next, Finish, Cancel and Help among the visible buttons. For Enter, it can compare isDefault on Next and Finish under the flag combinations above, and check that Finish has the focus after a focused Next is disabled.

@@ -5,6 +5,10 @@
  * active_index_ names the page last activated, so it still points at the old page while the tab
  * widget already shows the new one. Wizard mode and the Help button have to be chosen before
  * opening, because OnInitDialog is where LayOut places the buttons.
+ *
+ * The keyboard follows the same paths. Ctrl+Tab and Ctrl+Page Down, or Ctrl+Shift+Tab and
+ * Ctrl+Page Up, turn to the neighbouring tab through MoveTo and act as Next and Back in a wizard.
+ * Tab visits the page first and then the buttons in the order in which they stand on the sheet.
  */
 #include "ui/components/dialogs/property_sheet.h"
 
@@ -13,15 +17,93 @@
 #include "ui/components/dialogs/property_page.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kMargin = 7;
 constexpr int kButtonGap = 6;
+
+// Keys that turn the page, and the direction: 1 towards the last page, -1 towards the first.
+struct PageKey
+{
+    QKeySequence keys;
+    int step;
+};
+
+// Calls turn_page with the step of the page key pressed, wherever the focus is in the sheet. Qt
+// matches a shortcut before it delivers the key press, so the tab widget's own handling of
+// Ctrl+Tab, which knows nothing of wizard mode, does not get to run.
+void AddPageKeys(QWidget* sheet, const std::function<void(int)>& turn_page)
+{
+    const PageKey page_keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const PageKey& key : page_keys) {
+        auto* shortcut = new QShortcut(key.keys, sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet,
+                         [turn_page, step = key.step] { turn_page(step); });
+    }
+}
+
+// The nearest enabled tab in the direction of step, going round at either end, or -1 when there is
+// no other enabled tab.
+int NeighbourTab(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum from going below 0: with four tabs, one step back from index
+        // 0 gives 3.
+        const int index = (tabs.currentIndex() + step * distance + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// The button that Enter presses in wizard mode: Next, or Finish where Next is disabled, or null
+// where both are. isEnabledTo leaves the state of the sheet itself out of the answer.
+QPushButton* EnterButtonOf(const QWidget* sheet)
+{
+    for (const int id : {kIdWizNext, kIdWizFinish}) {
+        auto* button = static_cast<QPushButton*>(FindControl(sheet, id));
+        if (button->isEnabledTo(sheet))
+            return button;
+    }
+    return nullptr;
+}
+
+// Puts the buttons at the end of the sheet's focus chain, in the order of the list. The order of
+// all other controls among themselves stays as it is.
+void MoveButtonsLast(const QWidget& sheet, const std::vector<QPushButton*>& buttons)
+{
+    QWidget* before = nullptr;
+    for (QWidget* widget = sheet.previousInFocusChain(); widget != &sheet;
+         widget = widget->previousInFocusChain()) {
+        // setTabOrder may ignore a widget that takes no focus, and one with a proxy is not a stop
+        // of its own.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy() != nullptr)
+            continue;
+        if (std::find(buttons.begin(), buttons.end(), widget) == buttons.end()) {
+            before = widget;
+            break;
+        }
+    }
+    for (QPushButton* button : buttons) {
+        if (before != nullptr)
+            QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
 } // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent, int start_page)
@@ -41,6 +123,19 @@
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnCurrentChanged(index); });
+    // The mode is read when a key is pressed, since SetWizardMode is called after this constructor.
+    AddPageKeys(this, [this](int step) {
+        if (wizard_) {
+            if (step > 0)
+                PressNext();
+            else
+                PressBack();
+            return;
+        }
+        const int index = NeighbourTab(*tabs_, step);
+        if (index >= 0)
+            MoveTo(index);
+    });
 }
 
 QPushButton* PropertySheet::AddButton(const char* text, int id)
@@ -51,7 +146,7 @@
     // this, Enter would follow the focus instead of staying with the button chosen by setDefault.
     button->setAutoDefault(false);
     // The order in this list is the order from left to right on the sheet; LayOut reads it from
-    // the back.
+    // the back, and MoveButtonsLast makes Tab follow it.
     buttons_.push_back(button);
     return button;
 }
@@ -112,13 +207,14 @@
     QPushButton* next = AddButton("&Next >", kIdWizNext);
     QPushButton* finish = AddButton("Finish", kIdWizFinish);
     // The list is OK, Cancel, Apply, Help, Back, Next, Finish at this point. Rotating all but the
-    // first by the last three gives OK, Back, Next, Finish, Cancel, Apply, Help.
+    // first by the last three gives OK, Back, Next, Finish, Cancel, Apply, Help. The focus chain
+    // still has the order of creation here; Activate brings it in line.
     std::rotate(buttons_.begin() + 1, buttons_.end() - 3, buttons_.end());
     connect(back, &QPushButton::clicked, this, [this] { PressBack(); });
     connect(next, &QPushButton::clicked, this, [this] { PressNext(); });
     connect(finish, &QPushButton::clicked, this, [this] { PressFinish(); });
     // The navigation starts disabled; until SetWizardButtons is called with flags, the Press
-    // methods return without asking the page.
+    // methods return without asking the page, and no button is marked as the one Enter presses.
     SetWizardButtons(0);
 }
 
@@ -126,9 +222,25 @@
 {
     if (!wizard_)
         return;
-    FindControl(this, kIdWizBack)->setEnabled((flags & kWizBack) != 0);
-    FindControl(this, kIdWizNext)->setEnabled((flags & kWizNext) != 0);
-    FindControl(this, kIdWizFinish)->setEnabled((flags & kWizFinish) != 0);
+    auto* back = static_cast<QPushButton*>(FindControl(this, kIdWizBack));
+    auto* next = static_cast<QPushButton*>(FindControl(this, kIdWizNext));
+    auto* finish = static_cast<QPushButton*>(FindControl(this, kIdWizFinish));
+    // Read before the states change, because Qt moves the focus off a button that is disabled.
+    const QWidget* focused = focusWidget();
+    back->setEnabled((flags & kWizBack) != 0);
+    next->setEnabled((flags & kWizNext) != 0);
+    finish->setEnabled((flags & kWizFinish) != 0);
+    QPushButton* enter = EnterButtonOf(this);
+    next->setDefault(next == enter);
+    finish->setDefault(finish == enter);
+    const bool on_navigation = focused == back || focused == next || focused == finish;
+    if (!on_navigation || focused->isEnabledTo(this))
+        return;
+    // Left to Qt, the focus could end on Cancel, where the space bar would close the wizard.
+    if (enter != nullptr)
+        enter->setFocus();
+    else if (QWidget* fallback = focusWidget())
+        fallback->clearFocus();
 }
 
 void PropertySheet::PressBack()
@@ -194,10 +306,14 @@
         Dialog::OnOK();
         return;
     }
-    // With both buttons disabled nothing happens and the sheet stays open.
-    if (FindControl(this, kIdWizNext)->isEnabled())
+    // The same button that SetWizardButtons marks as the default. With both buttons disabled
+    // nothing happens and the sheet stays open.
+    const QPushButton* enter = EnterButtonOf(this);
+    if (enter == nullptr)
+        return;
+    if (ControlIdOf(enter) == kIdWizNext)
         PressNext();
-    else if (FindControl(this, kIdWizFinish)->isEnabled())
+    else
         PressFinish();
 }
 
@@ -242,6 +358,9 @@
     if (PropertyPage* page = GetPage(index)) {
         page->EnsureInitialised();
         page->OnSetActive();
+        // Controls join the focus chain at its end, so those of a page added or prepared after the
+        // buttons were created would come behind them.
+        MoveButtonsLast(*this, buttons_);
     }
     // A page prepared now may show texts it did not have when the sheet
     // opened.
